The compile-time computation of the error correction tables repeats itself. Every generator polynomial is multiplied out from degree 0, although each one is a prefix of the next. The inverse series and the packing of 16-bit pairs are written out separately for the level tables and for the general check word counts, so a correction to one can miss the other unnoticed. Derive these steps in one place and do less work at compile time. Table values, names and layouts must stay as they are. The build should fail if the two sets of block tables disagree for a level's count that both cover.

These tables are constant data, so nothing here affects run time. What matters is how much the compiler evaluates and how many places state the same mathematics. The header calls this computation the costliest part of compiling the library, so I take wasted steps seriously even though no kernel ever sees them.

The first waste is in `ComputeGenerator(k)`. It starts from the constant polynomial 1 and multiplies by (x - 3), (x - 3^2) and so on up to (x - 3^k). `ComputeCoefficients` calls it once per level, and `ComputeGeneralNegated` calls it for every k from 1 to `kMaxGeneralCheckCodewords`. The intermediate product at degree j is exactly the generator for j check words, yet each call throws those intermediates away and the next call builds them again.

The cost can be counted from the loops. The inner loop runs degree + 1 times per degree, so one call costs k(k + 3)/2 inner iterations. For the nine levels, whose counts are 2, 4, 8 and so on up to 512, that adds up to 176295, of which the largest level alone takes 131840. For the general counts up to 50 the total is 23375, while building the k = 50 generator once takes 1325.

The second problem is duplication. `ComputeInverseSeries` and the middle of `ComputeGeneralBlocks` contain the same recurrence, m[n] = sum of c[q-1] m[n-q] modulo 929, once over `NegatedTopFirst` and once over `GeneralTopFirst`. The `term` lambda with its offsets 16 and 17 also appears twice, and the expression that puts c[x] in the low half and c[x-1] in the high half appears once for each family. If the pair layout changed and one copy were forgotten, the level kernels and the general kernels would read different formats, and the file would still compile.

For the generator I want a small struct, `GeneratorProduct`, that holds the polynomial, its degree and the last root, with one member function that multiplies by the next factor. `ComputeCoefficients` grows it until the degree reaches the level's count and then copies the coefficients. `ComputeGeneralNegated` grows it once per k, at the top of each pass, so when the coefficients are copied the degree equals k. The level tables then need 131840 inner coefficient updates instead of 176295, and the general table needs 1325 instead of 23375.

I considered memoising all generators in a table indexed by k and reading both families from it. With degrees up to 512 that would be a large triangular constant of which most rows are never used. A running product needs no storage beyond the current polynomial, and it suits both callers because each of them already visits its counts in increasing order.

For the series and the pairs, the two families differ only in where the coefficient comes from. I therefore pass the coefficient as a callable: `ComputeInverseSeries` takes a function of the index, and `FillPairs` takes a destination, a count and the same kind of function. The surrounding code already evaluates lambdas inside constexpr functions, so this asks nothing new of the language version. `FillInversePairs` sits on top of `FillPairs` and shifts the series so that m[0] stands at entry `kBlockSteps`, which yields the same z - 16 and z - 17 indices as before.

The case k = 2 is easy to follow by hand. Today `ComputeGenerator(2)` goes from 1 to x + 926 and then to x^2 + 917x + 27, since 926 + 920 is 1846, which is 917 modulo 929, and 920 * 926 is 27 modulo 929. The new product takes the same two steps and stores the same 27 and 917. The difference shows at level 1, where k = 4. Today the loop repeats degrees 1 and 2 before 3 and 4, for 14 inner iterations. The new code continues from degree 2 and updates 9 coefficients.

The same example shows the pairs. The negated coefficients, top first, are c[0] = 12 and c[1] = 902. Both the present and the new code give entry 0 as 12, entry 1 as 902 | 12 << 16 = 787334, and entry 2 as 902 << 16 = 59113472, with zeros after that. The series begins 1, 12, 117, because 12 * 12 + 902 is 1046, which is 117 modulo 929. Inverse entries 16, 17 and 18 are therefore 1, 65548 and 786549 under both.

The boundaries deserve care. `FillPairs` asks for index -1 at entry 0, and `GeneralTopFirst` answers 0 for a negative index, as it does from k on. `NegatedTopFirst` is already called with x - 1 at x = 0 today, so it has to handle the same index now. In `FillInversePairs` the check on n stays on both sides, so the first 16 entries draw zeros and entry 16 has an empty high half. When growing the polynomial, the constant term has no lower neighbour, so I update it after the loop, in place of the conditional `shifted`.

Integer ranges do not move. A step in the generator adds one coefficient to a product of two values of at most 928, which fits easily in an int. The recurrence keeps its reduction after each term in `std::uint32_t`. The pairs are still built from `std::uint32_t` values, so the shift by 16 stays unsigned.

Sharing code has one drawback: a mistake in a shared helper now reaches both families. What can still drift apart is everything around the helpers, namely the offsets, the storage order and the two ways of negating coefficients. The counts 2, 4, 8, 16 and 32 are both a level's count and a general count of at most 50, so their block tables describe the same division. I add a constexpr comparison of the pairs and the inverse pairs for those levels, with a `static_assert` on it.

That comparison covers five levels and a few hundred entries, so it costs little next to the generator work. A check that every power of 3 is a root of every level's generator would be stronger, but at 512 roots times 512 coefficients for the top level alone it would spend more than the running product saves. The function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The public tables keep their names, types and dimensions, so the kernels need no change. Existing tests that compare complete check words should pass unaltered, because every entry keeps its value. If I wrote one more test, it would pin the k = 2 values above as literals, since the compile-time comparison proves agreement between the two families and not the correctness of the recurrence itself. It should also cover a general count that no level has, such as 7 or 50, because the `static_assert` does not reach those.

@@ -11,28 +11,30 @@
 // g(x) = (x - 3)(x - 3^2)...(x - 3^k) modulo 929; the leading 1 is not stored.
 using Generator = std::array<int, ErrorCorrectionCount(kMaxLevel) + 1>;  // g[j] is the coefficient of x^j
 
-// g(x) = (x - 3)(x - 3^2)...(x - 3^k) modulo 929.
-constexpr Generator ComputeGenerator(int k) {
-    Generator g{};
-    g[0] = 1;
-    int root = 1;
-    for (int degree = 1; degree <= k; ++degree) {
+// The running product g(x) = (x - 3)(x - 3^2)...(x - 3^degree) modulo 929.
+// Each generator is the one before it times a single factor, so a table of
+// several generators grows one product and copies from it on the way up.
+struct GeneratorProduct {
+    Generator g{{1}};
+    int degree = 0;
+    int root = 1;  // 3^degree
+
+    // Multiplies by the next factor, (x - 3^(degree + 1)).
+    constexpr void Grow() {
+        ++degree;
         root = root * 3 % kFieldSize;
-        // Multiply by (x - root).
-        for (int j = degree; j >= 0; --j) {
-            const int shifted = j > 0 ? g[j - 1] : 0;
-            g[j] = (shifted + (kFieldSize - root) * g[j]) % kFieldSize;
-        }
+        for (int j = degree; j > 0; --j) g[j] = (g[j - 1] + (kFieldSize - root) * g[j]) % kFieldSize;
+        g[0] = (kFieldSize - root) * g[0] % kFieldSize;
     }
-    return g;
-}
+};
 
 constexpr CoefficientTable ComputeCoefficients() {
     CoefficientTable table{};
+    GeneratorProduct product{};
     for (int level = 0; level <= kMaxLevel; ++level) {
         const int k = ErrorCorrectionCount(level);
-        const Generator g = ComputeGenerator(k);
-        for (int j = 0; j < k; ++j) table[CoefficientOffset(level) + j] = g[j];
+        while (product.degree < k) product.Grow();
+        for (int j = 0; j < k; ++j) table[CoefficientOffset(level) + j] = product.g[j];
     }
     return table;
 }
@@ -52,6 +54,20 @@
     return static_cast<std::uint32_t>((kFieldSize - kCoefficients[CoefficientOffset(level) + k - 1 - p]) % kFieldSize);
 }
 
+// Fills `count` entries with pairs: c(x) in the low half, c(x - 1) in the high.
+template <typename Sequence>
+constexpr void FillPairs(std::uint32_t* pairs, int count, Sequence c) {
+    for (int x = 0; x < count; ++x) pairs[x] = c(x) | c(x - 1) << 16;
+}
+
+// The pairs of an inverse series, with m[0] at entry kBlockSteps.
+constexpr void FillInversePairs(std::uint32_t* pairs, const InverseSeries& series) {
+    FillPairs(pairs, kInversePairCount, [&series](int z) {
+        const int n = z - kBlockSteps;
+        return n >= 0 && n < kBlockSteps ? series.m[n] : 0u;
+    });
+}
+
 constexpr NegatedTable ComputeNegated() {
     NegatedTable table{};
     for (int level = 0; level <= kMaxLevel; ++level) {
@@ -65,20 +81,20 @@
 constexpr PairTable ComputeCoefficientPairs() {
     PairTable table{};
     for (int level = 0; level <= kMaxLevel; ++level) {
-        for (int x = 0; x < PairCount(level); ++x) {
-            table.values[kLayouts.levels[level].pairOffset + x] =
-                NegatedTopFirst(level, x) | NegatedTopFirst(level, x - 1) << 16;
-        }
+        FillPairs(table.values + kLayouts.levels[level].pairOffset, PairCount(level),
+                  [level](int p) { return NegatedTopFirst(level, p); });
     }
     return table;
 }
 
-constexpr InverseSeries ComputeInverseSeries(int level) {
+// The inverse series of the negated coefficients c(0), c(1), ..., top first.
+template <typename Sequence>
+constexpr InverseSeries ComputeInverseSeries(Sequence c) {
     InverseSeries series{};
     series.m[0] = 1;
     for (int n = 1; n < kBlockSteps; ++n) {
         std::uint32_t sum = 0;
-        for (int q = 1; q <= n; ++q) sum = (sum + NegatedTopFirst(level, q - 1) * series.m[n - q]) % kFieldSize;
+        for (int q = 1; q <= n; ++q) sum = (sum + c(q - 1) * series.m[n - q]) % kFieldSize;
         series.m[n] = sum;
     }
     return series;
@@ -86,18 +102,16 @@
 
 constexpr InverseSeriesTable ComputeInverseSeriesTable() {
     InverseSeriesTable table{};
-    for (int level = 0; level <= kMaxLevel; ++level) table.levels[level] = ComputeInverseSeries(level);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        table.levels[level] = ComputeInverseSeries([level](int p) { return NegatedTopFirst(level, p); });
+    }
     return table;
 }
 
 constexpr InversePairTable ComputeInversePairs() {
     InversePairTable table{};
     for (int level = 0; level <= kMaxLevel; ++level) {
-        const InverseSeries& series = kInverseSeries.levels[level];
-        const auto term = [&](int n) { return n >= 0 && n < kBlockSteps ? series.m[n] : 0u; };
-        for (int z = 0; z < kInversePairCount; ++z) {
-            table.values[level * kInversePairCount + z] = term(z - 16) | term(z - 17) << 16;
-        }
+        FillInversePairs(table.values + level * kInversePairCount, kInverseSeries.levels[level]);
     }
     return table;
 }
@@ -105,10 +119,12 @@
 // The same negated, top first, for every k up to the general path's largest.
 constexpr GeneralNegatedTable ComputeGeneralNegated() {
     GeneralNegatedTable table{};
+    GeneratorProduct product{};
     for (int k = 1; k <= kMaxGeneralCheckCodewords; ++k) {
-        const Generator g = ComputeGenerator(k);
+        product.Grow();
         for (int p = 0; p < k; ++p) {
-            table.values[GeneralOffset(k) + p] = static_cast<std::uint16_t>((kFieldSize - g[k - 1 - p]) % kFieldSize);
+            const int coefficient = product.g[k - 1 - p];
+            table.values[GeneralOffset(k) + p] = static_cast<std::uint16_t>((kFieldSize - coefficient) % kFieldSize);
         }
     }
     return table;
@@ -132,17 +148,9 @@
 constexpr GeneralBlockTable ComputeGeneralBlocks() {
     GeneralBlockTable table{};
     for (int k = 1; k <= kMaxGeneralCheckCodewords; ++k) {
-        for (int x = 0; x < 16 * GeneralVectors(k) + 16; ++x) {
-            table.pairs[k][x] = GeneralTopFirst(k, x) | GeneralTopFirst(k, x - 1) << 16;
-        }
-        std::uint32_t m[kBlockSteps] = {1};
-        for (int n = 1; n < kBlockSteps; ++n) {
-            std::uint32_t sum = 0;
-            for (int q = 1; q <= n; ++q) sum = (sum + GeneralTopFirst(k, q - 1) * m[n - q]) % kFieldSize;
-            m[n] = sum;
-        }
-        const auto term = [&](int n) { return n >= 0 && n < kBlockSteps ? m[n] : 0u; };
-        for (int z = 0; z < kInversePairCount; ++z) table.inversePairs[k][z] = term(z - 16) | term(z - 17) << 16;
+        const auto c = [k](int p) { return GeneralTopFirst(k, p); };
+        FillPairs(table.pairs[k], 16 * GeneralVectors(k) + 16, c);
+        FillInversePairs(table.inversePairs[k], ComputeInverseSeries(c));
     }
     return table;
 }
@@ -151,6 +159,29 @@
 
 constexpr GeneralBlockTable kGeneralBlocks = ComputeGeneralBlocks();
 
+namespace {
+
+// A level of at most kMaxGeneralCheckCodewords check words is in both sets of
+// block tables, and the two must hold the same entries.
+[[maybe_unused]] constexpr bool BlockTablesAgree() {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const int k = ErrorCorrectionCount(level);
+        if (k > kMaxGeneralCheckCodewords) break;
+        const std::uint32_t* pairs = kCoefficientPairs.values + kLayouts.levels[level].pairOffset;
+        for (int x = 0; x < PairCount(level); ++x) {
+            if (kGeneralBlocks.pairs[k][x] != pairs[x]) return false;
+        }
+        const std::uint32_t* inversePairs = kInversePairs.values + level * kInversePairCount;
+        for (int z = 0; z < kInversePairCount; ++z) {
+            if (kGeneralBlocks.inversePairs[k][z] != inversePairs[z]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockTablesAgree(), "the level and general block tables differ");
+
+}  // namespace
+
 }  // namespace error_correction
 
 }  // namespace pdf417
